The picker behind clapped answers is also meant to hear clicks, yet its onset tests feed it only noise-burst claps and vowels. Cover short pitched clicks: alone in silence at several levels, in quick succession over room noise, and too faint to count. The quick ones should come closer together than the existing claps, since a fast rhythm loses notes if the picker re-arms too late.

`ClapOnsetPicker` is documented as finding claps, taps, clicks and spoken syllables. A click differs from the claps that `addClap` makes: it has a pitch and dies within a few milliseconds, so it fills only a few of the picker's 128-sample hops. The neighbouring noise case uses claps with a decay of 45 ms, which says little about so short a sound.

Spacing is the second gap. The claps at 0.5, 0.6875 and 0.875 lie 0.1875 s apart, which is longer than the picker's `kRearmSeconds` of 0.15. They can therefore pass on elapsed time alone, even if the faster rule is broken, the one that re-arms after `kRefractorySeconds` (0.06) once the envelope has dropped by `kRearmDropDb`. Clicks 0.1 s apart, which are sixteenths at 150, fall between those two limits, so only the faster rule can let each one through. At 2 dB a hop the envelope loses 9 dB in about five hops, or 15 ms, so a click with a decay of 4 ms leaves ample time. If re-arming waited for 0.15 s, the clicks at 0.5, 0.6, 0.7 and 0.8 would probably give two attacks instead of four.

I want a small `addClick` helper next to the other sound builders: a sine starting at phase zero with an exponential decay, cut off after six decay times. Calling `addClap` with a very short decay would be less code, but it would still produce broadband noise and leave the pitched sound untried. The helper needs no random generator, so the noise in the room case depends only on `addNoise`. The scenarios belong in the existing `Case` table, because each one is just a list of expected times, a tolerance and a builder, like its neighbours.

The levels need some care. The silence case uses -8, -16 and -24 dBFS at 2000, 1000 and 1500 Hz, all well above the picker's 500 Hz high-pass and its floor of -46 dB. The room case puts clicks at -12 dBFS over noise at -45, which leaves a wide margin for the required rise. The faint case uses -50 dBFS, an amplitude of about 0.003 against about 0.005 at the floor. Even its peak stays below the floor, so it must give no attack wherever the hop boundaries fall.

Timing can keep the 0.004 s tolerance of the neighbouring clap cases. A 1500 Hz sine reaches its first crest in about 0.17 ms, and the slowest click, at 1000 Hz, does so in 0.25 ms. A third of the peak is thus reached almost at once, and the expected time is simply the start passed to `addClick`. The tests should pin down both the number of attacks and their times. No production code has to change, because these expectations follow from the picker's documented thresholds.

@@ -39,6 +39,18 @@
         const double sincePulse = std::fmod(t, 1.0 / f0);
         const double pulse = std::sin(2.0 * M_PI * 700.0 * sincePulse) * std::exp(-sincePulse / 0.002);
         s[a + k] += fromDb(peakDbfs) * std::min(1.0, t / 0.06) * pulse;
+    }
+}
+
+// A click, as of a metronome: a sine at `pitch` struck at once, its peak just under peakDbfs, with an
+// exponential decay.
+void addClick(std::vector<double>& s, double at, double peakDbfs, double decayMs, double pitch)
+{
+    const size_t a = size_t(at * kRate);
+    const size_t n = size_t(6.0 * decayMs * kRate / 1000.0);
+    for (size_t k = 0; k < n && a + k < s.size(); ++k) {
+        const double t = k / kRate;
+        s[a + k] += fromDb(peakDbfs) * std::sin(2.0 * M_PI * pitch * t) * std::exp(-1000.0 * t / decayMs);
     }
 }
 
@@ -88,6 +100,21 @@
              for (double t : {0.5, 0.6875, 0.875})
                  addClap(s, t, -16, 45, r);
          }},
+        {"clicks of three levels and pitches in silence", {0.5, 1.0, 1.5}, 0.004,
+         [](std::vector<double>& s, std::mt19937&) {
+             addClick(s, 0.5, -8, 4, 2000);
+             addClick(s, 1.0, -16, 4, 1000);
+             addClick(s, 1.5, -24, 4, 1500);
+         }},
+        // closer than kRearmSeconds: each is an attack only because the envelope has fallen since the last
+        {"clicks a sixteenth apart at 150 in room noise at -45 dBFS", {0.5, 0.6, 0.7, 0.8}, 0.004,
+         [](std::vector<double>& s, std::mt19937& r) {
+             addNoise(s, -45, r);
+             for (double t : {0.5, 0.6, 0.7, 0.8})
+                 addClick(s, t, -12, 4, 1500);
+         }},
+        {"a click fainter than the floor", {}, 0.0,
+         [](std::vector<double>& s, std::mt19937&) { addClick(s, 0.8, -50, 4, 1500); }},
         {"room noise alone", {}, 0.0, [](std::vector<double>& s, std::mt19937& r) { addNoise(s, -45, r); }},
         // samples the stream lost come as digital silence: the room heard again is no attack
         {"room noise broken by 0.3 s of digital silence, then a clap", {1.5}, 0.004,
